On the Settings page, the averaging interval, the right-angle coefficient and its standard uncertainty all react to the mouse wheel. Scrolling with the pointer over one of them gives it the focus and changes its value, with no click and no typing. One notch shifts the coefficient by a whole unit, which is easy to miss and can end up in the saved configuration, where it affects later measurements. Scrolling over these three fields should neither change them nor move the focus to them. Typing, the arrow keys and picking from the averaging list must keep working as they do now.

The Settings page builds three input fields: the combo box `AvgMeasure` and the spin boxes `EtaAngle` and `EtaAngleUncertainty`. All three are stock Qt widgets, and nothing in their setup mentions the mouse wheel. They therefore keep Qt's default behaviour, in which a wheel notch over a spin box steps its value and a notch over a closed combo box moves to the neighbouring item. On most platforms both kinds of widget also have the focus policy `Qt::WheelFocus`, so the field does not even need to be clicked first.

For the two spin boxes this contradicts the existing setup. Both use `QAbstractSpinBox::NoButtons`, and the comment on `EtaAngle` says that its wide range with no arrows means the value is typed in. The arrows are gone, but the wheel does the same thing as the arrows would, and it does so without any visible hint that the field can be stepped.

Two examples show the effect. With `EtaAngle` at 2.5, one notch away from the user gives 3.5, because the single step is 1, and holding Ctrl makes the step ten times larger. With `EtaAngleUncertainty` at 0.25, one notch towards the user asks for -0.75, and the lower bound of the range turns that into 0.00. The step there is also 1, since it is never set and that is Qt's default. After the change both fields keep 2.5 and 0.25 whatever the wheel does.

The combo box has the same problem in a milder form. One notch towards the user moves from "0.01s" to "0.1s", and these two items stand for averaging counts of 50 and 100. A further scroll can reach the empty last item, which leaves the stored count as it is. The user then sees a blank choice that nobody picked.

This matters because the settings window takes its choices into the global configuration and saves that when it closes. The right-angle coefficient is stored in arc seconds, so a stray notch is a shift of one arc second in a correction value. Nothing on screen marks that shift as accidental, and it probably shows up only as a bias in later squareness results.

The cure has to stop the wheel before the widget handles it. An event filter does that, because Qt runs a filter before the widget's own `wheelEvent`. I write a small `QObject` subclass, `TWheelBlocker`, that returns true for `QEvent::Wheel` and passes any other event on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `Page`.

The window already has an `eventFilter` of its own, and reusing it is the obvious alternative. I decide against that because it is declared for the whole window and implemented in another source file, and it probably serves the logo path field. Subclassing `QComboBox` and `QDoubleSpinBox` would also work, but it needs two classes with the same override where one filter covers both kinds of widget. Setting the single step to 0 is no answer either, because it would disable the Up and Down keys too.

Returning true is only half of the filter. The filter also calls `ignore()` on the event, so Qt treats the wheel as unhandled by the field and offers it to the parent widget. That is how a wheel event behaves over a label, and if the page ever sits in a scroll area, scrolling across a field will still scroll the page. Swallowing the event as accepted would create a dead spot there.

Focus needs separate treatment, because Qt decides about wheel focus from the policy of the widget and does so before any filter sees the event. If I only blocked the event, a scroll would still move the focus into the field, and the next keystrokes would land there. `IgnoreWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does this only when the policy really is `Qt::WheelFocus`, because a combo box can have a narrower policy on some platforms, and I do not want to widen it.

A spin box contains an inner line edit, and the pointer is usually over that child. The child does not use the wheel, so the event travels up to the spin box and meets the filter there. The child also has the spin box as its focus proxy, so the lowered policy covers it as well. The drop-down list of the combo box is a different case, because it opens in its own popup window. Its wheel events do not pass through the filter on the combo box, so a long list would still scroll.

The two spin boxes share their setup apart from name, decimals and range, and both need the same protection for the same reason. I put that setup into a helper, `NumberField`, which removes the arrows and blocks the wheel together. This keeps the rule in one place: a field without arrows is typed in, so the wheel must not step it either. The helper receives the same decimals and ranges as before, namely 1 with -1e6 to 1e6 for the coefficient and 2 with 0 to 3600 for the uncertainty. The object names stay as well, which matters because captions and tests may look the controls up by name.

The explicit `setSingleStep(1)` on `EtaAngle` stays, but its comment needs new wording. Once the wheel is out, the step serves the keyboard, where Up and Down still move the value by 1. I leave the keys alone on purpose, since they act only on a field that the user has focused. The comment above `BuildSettingsPage` should also say that the wheel changes none of the page's fields, so that a field added later gets the same treatment.

Ownership is simple. Each filter is created with its field as the parent, so it is destroyed with the field and the form needs no new member. Nothing changes for code that reads or fills the fields, because `setValue`, `setCurrentIndex` and their signals do not go through wheel events. The members also keep their declared types, since `NumberField` returns a plain `QDoubleSpinBox`.

A test should set known values in the three fields, send each a `QWheelEvent` of one notch in both directions, and check that the value or the index is unchanged and the event is left unaccepted. A second check should confirm that none of the fields reports `Qt::WheelFocus`. It is also worth pinning what must survive: a Up key press takes `EtaAngle` from 2.5 to 3.5, and a Down key press on `AvgMeasure` still selects the next item. Without those two checks, an overly broad filter could pass unnoticed.

@@ -1,6 +1,7 @@
 // The settings window's pages and their controls.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,48 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Keeps the mouse wheel from changing a field. As an event filter it gets each wheel event before
+// the field does. The event is left unaccepted, so Qt offers it to the field's parent next, as it
+// does for a widget that has no use for the wheel. All other events reach the field.
+//
+// The class has no signals or slots, so it does without Q_OBJECT.
+class TWheelBlocker final : public QObject {
+public:
+    explicit TWheelBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Scrolling over the field then neither changes it nor gives it the focus. Qt decides about the
+// focus from the policy, before any event filter runs, so blocking the event alone is not enough.
+// A policy narrower than WheelFocus, which a combo box has on some platforms, is left as it is.
+void IgnoreWheel(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus) {
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The field owns its blocker, which therefore lives exactly as long as it is needed.
+    field->installEventFilter(new TWheelBlocker(field));
+}
+
+// A number that is typed in. It has no arrows, and the wheel does not step it either, since a
+// stray notch would change the value unnoticed. The Up and Down keys still step it.
+QDoubleSpinBox* NumberField(QWidget* page, const char* name, int decimals, double minimum,
+                            double maximum) {
+    auto* field = new QDoubleSpinBox(page);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setDecimals(decimals);
+    field->setRange(minimum, maximum);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    IgnoreWheel(field);
+    return field;
 }
 
 } // namespace
@@ -186,7 +230,8 @@
 }
 
 // The page holds the averaging choice and the right-angle coefficient with its standard
-// uncertainty.
+// uncertainty. These values affect the measurements, so the mouse wheel changes none of them: a
+// scroll that happens to pass over a field must not alter it.
 void TSettingsForm::BuildSettingsPage() {
     Settings = Page(pgcSettings, "Settings", QStringLiteral("Settings"));
     auto* form = new QFormLayout(Settings);
@@ -195,6 +240,8 @@
     AvgMeasure = new QComboBox(Settings);
     AvgMeasure->setObjectName(QStringLiteral("AvgMeasure"));
     AvgMeasure->setAccessibleName(QStringLiteral("Averaging interval"));
+    // This concerns the closed box only. The opened list is a window of its own and still scrolls.
+    IgnoreWheel(AvgMeasure);
     for (const char* item : kAveragingItems) {
         AvgMeasure->addItem(QString::fromLatin1(item));
     }
@@ -203,25 +250,17 @@
     AvgMeasure->setCurrentIndex(kDefaultAveragingItem);
     EtaAngleLabel = new QLabel(QStringLiteral("Right angle coef."), Settings);
     EtaAngleLabel->setObjectName(QStringLiteral("EtaAngleLabel"));
-    EtaAngle = new QDoubleSpinBox(Settings);
-    EtaAngle->setObjectName(QStringLiteral("EtaAngle"));
+    // The coefficient has one decimal and a wide range of ±1e6.
+    EtaAngle = NumberField(Settings, "EtaAngle", 1, -1e6, 1e6);
     EtaAngle->setAccessibleName(QStringLiteral("Right angle coefficient"));
-    // The coefficient has one decimal and a step of 1. Its wide range of ±1e6 with no arrows means
-    // it is typed in.
-    EtaAngle->setDecimals(1);
+    // The step is for the Up and Down keys.
     EtaAngle->setSingleStep(1);
-    EtaAngle->setRange(-1e6, 1e6);
-    EtaAngle->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The standard uncertainty of the right-angle coefficient, for the squareness angle's
     // uncertainty.
     EtaAngleUncertaintyLabel = new QLabel(Settings);
     EtaAngleUncertaintyLabel->setObjectName(QStringLiteral("EtaAngleUncertaintyLabel"));
-    EtaAngleUncertainty = new QDoubleSpinBox(Settings);
-    EtaAngleUncertainty->setObjectName(QStringLiteral("EtaAngleUncertainty"));
     // The uncertainty can't be negative: 0 to 3600 with two decimals.
-    EtaAngleUncertainty->setDecimals(2);
-    EtaAngleUncertainty->setRange(0, 3600);
-    EtaAngleUncertainty->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    EtaAngleUncertainty = NumberField(Settings, "EtaAngleUncertainty", 2, 0, 3600);
     // The label is created without text, and the buddy link makes its mnemonic focus the spin box
     // once it gets text.
     EtaAngleUncertaintyLabel->setBuddy(EtaAngleUncertainty);
